Uploading the pairing code takes two possible tries that differ only in the session token, yet each try spells out the same destination, branch, body, code and rate. Several of these are plain strings side by side, so a swapped pair would compile unnoticed. The shared values should be stated once, so the tries cannot drift apart. Requests, log texts and the retry condition must stay as they are.

In subirCodigoTerminalNube, the first try calls enviarCodigo with d, sede, token, texto, codigo and tasa. The second try, after the session renewal, calls it with the same list except that nuevo stands in for token. Five of the six arguments are therefore repeated, and the one that matters is buried third in the list. Four of the parameters (sede, token, cuerpo and codigo) are const std::string&, so the compiler accepts them in any order. If someone exchanged sede and codigo in the second call, the PATCH would filter on the pairing code instead of the branch, and that would happen only after a renewal, where it is easy to miss.

The function has no purpose outside this upload: codigo and tasa reach it just so that the success line can print them. I therefore make the send a local lambda, enviar, inside subirCodigoTerminalNube, directly after texto is built. It captures the shared values by reference and takes the token as its single parameter. I call that parameter bearer, so that it does not shadow the local token. Capturing by reference is safe because the lambda is called only within the function that owns those values and is never stored.

Two alternatives come to mind. A small struct holding the five shared values would also shorten the calls, but it adds a type and a second set of names for values that are already locals here. The shared helper nube::enviarRenovando does a renewal and one repeat, but it is not a drop-in replacement: it works with the token the renewal returns, whereas this function reads master_key again from the settings and stops when the token is empty or unchanged. Its logging would also have to be arranged differently. I leave that flow alone.

Take the code "MESA-AB23" with an effective rate of 37.5. Today a 204 answer logs the code with "tasa 37.5000" and returns 204; through enviar(token) the request, the line and the status are the same. If the first answer is 401, the policy En401y403 calls for a renewal. Today the repeat is enviarCodigo(d, sede, nuevo, texto, codigo, tasa), and afterwards it is enviar(nuevo), with the same address and the same body. When the request never arrives, the lambda still logs the transport error and yields 500, a status that this policy does not renew on. Each try also keeps its own http::Cliente with the 10 s time-out.

The signature of subirCodigoTerminalNube does not change, so the background worker, the bound operation and the existing test that passes "MESA-AB23" keep working. No new header is needed. A useful test would answer the first PATCH with 401, let the renewal store a different token, and check that the second PATCH has the same address and body and differs only in its Authorization header. A companion case with an unchanged token should see a single PATCH.

@@ -38,23 +38,6 @@
   std::string c;
   if (auto db = app.db()) (void)db->consultarFila(kLeerCodigo, {}, [&](const bd::Fila& f) { c = f.texto(0); });
   return c;
-}
-
-// One PATCH with its log lines; the status (500 when it never arrived).
-int enviarCodigo(const nube::DestinoNube& d, const std::string& sede, const std::string& token,
-                 const std::string& cuerpo, const std::string& codigo, double tasa) {
-  http::Cliente cliente(10s);
-  auto r = cliente.enviar(http::Peticion{"PATCH", d.url + "/rest/v1/sedes?id=eq." + nube::escaparConsulta(sede),
-                                         nube::cabecerasNube(d, token, true, "return=minimal"), cuerpo});
-  if (!r) {
-    logf("[MeseroSync] Error subiendo codigo_terminal: {}", r.error().mensaje);
-    return 500;
-  }
-  if (r->exito())
-    logf("[MeseroSync] codigo_terminal '{}' y tasa {:.4f} subidos a Supabase OK", codigo, tasa);
-  else
-    logf("[MeseroSync] Error subiendo codigo_terminal HTTP {}: {}", r->estado, r->cuerpo);
-  return r->estado;
 }
 
 }  // namespace
@@ -116,7 +99,23 @@
   cuerpo["codigo_terminal"] = codigo;
   cuerpo["sistema_pos"] = estadoSistemaPos(cfg->pos_instance_id, cfg->tasa_bcv_nube, cfg->puntos_ajuste);
   const std::string texto = cuerpo.dump();
-  if (!nube::debeRenovar(nube::Renueva::En401y403, enviarCodigo(d, sede, token, texto, codigo, tasa))) return;
+  // One PATCH with its log lines; the status (500 when it never arrived). The two tries differ in
+  // their token alone, so it is the only parameter.
+  const auto enviar = [&](const std::string& bearer) {
+    http::Cliente cliente(10s);
+    auto r = cliente.enviar(http::Peticion{"PATCH", d.url + "/rest/v1/sedes?id=eq." + nube::escaparConsulta(sede),
+                                           nube::cabecerasNube(d, bearer, true, "return=minimal"), texto});
+    if (!r) {
+      logf("[MeseroSync] Error subiendo codigo_terminal: {}", r.error().mensaje);
+      return 500;
+    }
+    if (r->exito())
+      logf("[MeseroSync] codigo_terminal '{}' y tasa {:.4f} subidos a Supabase OK", codigo, tasa);
+    else
+      logf("[MeseroSync] Error subiendo codigo_terminal HTTP {}: {}", r->estado, r->cuerpo);
+    return r->estado;
+  };
+  if (!nube::debeRenovar(nube::Renueva::En401y403, enviar(token))) return;
   logf("[MeseroSync] Token inválido/expirado, intentando renovar sesión y reintentar subir codigo_terminal...");
   (void)nube::RenovarSesionSupabase(app);
   // The new token is taken from the settings, not from the renewal's result, so they have to be
@@ -126,7 +125,7 @@
   const std::string nuevo = recortar(otra->master_key);
   // An unchanged token would only repeat the refused request.
   if (nuevo.empty() || nuevo == token) return;
-  (void)enviarCodigo(d, sede, nuevo, texto, codigo, tasa);
+  (void)enviar(nuevo);
 }
 
 }  // namespace tarvo::waiter
